Clicking the slider beside its thumb moves the thumb by only one page, so reaching a distant position takes many clicks or a drag. Shift-clicking there should bring the thumb to the pointer and let the user keep dragging. Clicks without Shift should keep paging.

At present `on_button_down` receives only the x coordinate. If x lies on the thumb, it stores the grip and captures the mouse. Otherwise it calls `move_by` with `SB_PAGEUP` or `SB_PAGEDOWN` and a position one `page_of` away. The `WM_LBUTTONDOWN` case does not pass on `wparam`, so a Shift press beside the thumb is handled like a plain one.

`wparam` already carries `MK_SHIFT` for this message, so I pass that flag in and do not query the keyboard separately. That ties the decision to the press itself, and a test can set it in the message. The new branch comes after the thumb test, so a Shift press on the thumb still starts the ordinary drag. Beside the thumb, the branch starts the same kind of drag, with capture and a grip word, so the existing `WM_MOUSEMOVE` and `WM_LBUTTONUP` handling should carry it on. The parent gets `SB_THUMBTRACK`, which `kctl.h` already documents for dragging, and needs no new code. The header's description of `SB_PAGEUP` and `SB_PAGEDOWN` still holds for plain clicks.

Take the default range of 0 to 100, a client area 211 pixels wide and position 25, which puts the thumb's left edge at 50. A Shift press at x 155 pages to 35 today. With the change, `position_at` is asked about 150, which should give 75 and centre the thumb under the pointer. In a coarse range the thumb cannot always sit exactly there. With a range of 0 to 5, a press at x 25 probably lands on position 1 with the left edge at 40, so x minus that edge is -15. A negative grip means no drag, so I store the fixed `thumb_width / 2`, which is 5.

If the nearest position is the current one, the press sends no tracking message but still starts the drag. Grip and capture are set before the parent is told, so the drag is already under way when the parent handles the message. Tests should pin down the jump to 75 with one `SB_THUMBTRACK`, the coarse case followed by a mouse move, and unchanged paging without Shift. The comment at the top that sends all presses beside the thumb through `move_by` also has to be corrected.

@@ -13,8 +13,8 @@
 namespace {
 
 // Keeps a slider's whole state in its window words, so the functions here need only the window
-// handle. Mouse presses beside the thumb and keys go through move_by, which moves, reports the
-// code and ends the move at once. A press on the thumb starts a drag instead: the grip word is
+// handle. Plain presses beside the thumb and keys go through move_by, which moves, reports the
+// code and ends the move at once. A press on the thumb or with Shift starts a drag: the grip is
 // set, mouse moves report tracking, and the button's release ends it. thumb_rect and position_at
 // convert between position and pixels in opposite directions and must stay in step.
 constexpr int position_word = kctl::first_own_word;
@@ -98,7 +98,7 @@
         DrawFocusRect(dc, &client);
 }
 
-void on_button_down(HWND hwnd, int x)
+void on_button_down(HWND hwnd, int x, bool is_shift_down)
 {
     SetFocus(hwnd);
     RECT thumb = thumb_rect(hwnd);
@@ -108,6 +108,16 @@
         // at 70.
         set_word(hwnd, grip_word, x - thumb.left);
         SetCapture(hwnd);
+    } else if (is_shift_down) {
+        // The thumb's middle goes to the pointer and a drag starts there. The grip is always half a
+        // thumb: in a coarse range the thumb can land right of the pointer, and the true distance
+        // would then be negative, which means no drag.
+        int before = word(hwnd, position_word);
+        set_word(hwnd, grip_word, thumb_width / 2);
+        SetCapture(hwnd);
+        set_position(hwnd, position_at(hwnd, x - thumb_width / 2));
+        if (word(hwnd, position_word) != before)
+            tell_parent(hwnd, SB_THUMBTRACK);
     } else if (x < thumb.left) {
         move_by(hwnd, SB_PAGEUP, word(hwnd, position_word) - page_of(hwnd));
     } else {
@@ -181,7 +191,9 @@
     case WM_ERASEBKGND: return 1;
     // The coordinate is signed: while the mouse is captured it can lie left of the client area and
     // be negative.
-    case WM_LBUTTONDOWN: on_button_down(hwnd, static_cast<int16_t>(LOWORD(lparam))); return 0;
+    case WM_LBUTTONDOWN:
+        on_button_down(hwnd, static_cast<int16_t>(LOWORD(lparam)), (wparam & MK_SHIFT) != 0);
+        return 0;
     case WM_MOUSEMOVE: on_mouse_move(hwnd, static_cast<int16_t>(LOWORD(lparam))); return 0;
     case WM_LBUTTONUP: on_button_up(hwnd); return 0;
     case WM_KEYDOWN: on_key(hwnd, wparam); return 0;
